The PrintScalesTruncate test checks ScaleForRect only with a figure that rounds and truncates to the same scale, so rounding there would go unnoticed. Pin truncation for both print scale functions, against GetMapScale rounding the same heights, and correct the misleading figure beside r2.

PrintScalesTruncate promises that the print scales are cut toward zero, but only ScaleForPixelHeight is really held to that. ScaleForRect is called once, with r and a page 500 pixels high, where the exact scale is 839393.28. Truncating and rounding both give 839393, so a ScaleForRect that rounds passes. That page also has its top at 0, so code that takes page.bottom for the height passes as well. The comment beside r2 adds confusion: it says 1678785.2, while the next comment correctly says about 839392.86 for the 1000 pixels in use.

The useful input is already there. With r2, whose height is 1999999, over 1000 pixels, the exact figure is 839392.86. I give ScaleForRect the same rectangle with a page from top 30 to bottom 1030 and expect 839392. Rounding would give 839393, and using the bottom side as the height would give about 814944, so either mistake now fails. A second pair, a height of 10000 over 700 pixels, comes to 5995.67 and must give 5995 from both functions. Its world rectangle starts at 50000000 in y, so the check also depends on the difference between yMin and yMax.

GetMapScale is declared to round to nearest, whereas the print functions are declared to truncate. The case table in the map scale test already expects 5996 for 10000 in 700 pixels. I add 1999999 in 1000 pixels with 839393 there, and note the unrounded figure beside both cases. Each of the two inputs then has one expected value per rule, which makes it harder for someone to merge the calculations and lose the difference.

I keep the existing 839393.28 checks, because they show that a fraction below one half is not rounded up. Rewriting the whole test as a table would be tidier, but it would touch checks that are already right. The chosen fractions, .86 and .67, are far enough from a whole number that ordinary floating-point error should not change any result.

@@ -32,7 +32,8 @@
   } cases[] = {
       {1000000, 500, 839393},       // one degree in 500 pixels
       {180000000, 600, 125908992},  // the whole world's height in 600
-      {10000, 700, 5996},
+      {10000, 700, 5996},           // 5995.67, rounded to nearest
+      {1999999, 1000, 839393},      // 839392.86, rounded to nearest
   };
   for (const Case& c : cases) {
     SetMapRect(20, 40, (int16_t)(20 + c.mapHeight), 840);
@@ -53,9 +54,17 @@
   EXPECT_EQ(ScaleForPixelHeight(500, r), 839393);  // 839393.28
   Rect page = {0, 0, 500, 100};
   EXPECT_EQ(ScaleForRect(r, page), 839393);
-  WRect r2 = {0, 0, 1000, 1999999};  // 1678785.2...
+  WRect r2 = {0, 0, 1000, 1999999};
   // This comes to about 839392.86, so rounding instead of truncating would give 839393.
   EXPECT_EQ(ScaleForPixelHeight(1000, r2), 839392);
+  // The page is 1000 pixels high but does not start at 0, so its bottom is not its height.
+  Rect page2 = {30, 10, 1030, 110};
+  EXPECT_EQ(ScaleForRect(r2, page2), 839392);
+  // About 5995.67, which GetMapScale rounds to 5996 for the same heights.
+  WRect r3 = {100000000, 50000000, 100001000, 50010000};
+  EXPECT_EQ(ScaleForPixelHeight(700, r3), 5995);
+  Rect page3 = {30, 10, 730, 110};
+  EXPECT_EQ(ScaleForRect(r3, page3), 5995);
 }
 
 TEST_F(ViewTest, PixelsToWorldUnitsAtTheCurrentScale) {
